A disk attached through a SAS wide port is credited with the speed of one phy. Two phys at 12.0 Gbit/s read as "SAS 12.0 Gbit/s", ceiling 1200 MB/s, though the port carries twice that, so a measured speed can exceed its supposed ceiling. If the port's first readable phy has no usable rate, the link is unknown even when another phy is up.

Make the ceiling count every phy running at the port's fastest recognised rate, and show the number, as in "SAS 12.0 Gbit/s x2", when it exceeds one. Ports with a single phy must report as today.

When `linkAt` reaches a directory whose name starts with `port-`, it walks the `phy-` entries and returns as soon as one `negotiated_linkrate` can be read. That one string goes to `sas`, which turns it into a `Link`. A SAS port can consist of several phys that lead to the same device, and the device can use them at the same time. The early return therefore describes one lane of such a port, while `Link::mbps` is documented as the ceiling of the link. The utility and the registry both take their link from this code, so both would give the low figure.

The early return has a second effect. If the first readable phy holds text such as "Unknown", `sas` finds no rate and returns `std::nullopt`, and `linkAt` returns `{true, nullopt}`. The port then counts as a link of unknown speed, although the next phy may have negotiated 12.0 Gbit. Both problems come from judging a port by one phy, so I want to fix them together.

I will collect the readable rates of all `phy-` entries first and hand the whole list to `sas`. Parsing one phy's text becomes a separate step that accepts the same five rates as now: 1.5, 3.0, 6.0, 12.0 and 22.5 Gbit. `sas` then keeps the fastest recognised rate and counts the phys that run at it. Counting `phy-` entries in `linkAt` and multiplying the first result would be shorter, but it would credit the port with phys that are down.

Mixed rates need a decision. I could add up the phys at their own rates, but then the text could not name one rate and a lane count that explain the number. Phys of one port probably run at one rate in practice, so I count only those at the fastest rate. A port with phys at 12.0 and 6.0 Gbit thus reads as "SAS 12.0 Gbit/s" with 1200 MB/s. That slightly understates the port, but text and ceiling agree. It also no longer matters which phy is listed first: with the 6.0 phy first, the present code says 600 MB/s.

Take a port whose two phys both hold "12.0 Gbit". Today only the first is read, `make` gets 12000 Mbit/s with 8/10 coding, and the result is "SAS 12.0 Gbit/s" with 1200 MB/s. With the new code `lanes` is 2, `make` gets 24000 Mbit/s, and the result is "SAS 12.0 Gbit/s x2" with 2400 MB/s. Now take a first phy with "Unknown" and a second with "12.0 Gbit". Today the link is unknown. Afterwards it is "SAS 12.0 Gbit/s" with 1200 MB/s, with no suffix because only one phy counts.

The distinction between "not a link" and "a link of unknown speed" has to survive. If no phy has a readable attribute, the list is empty and `linkAt` falls through to `return {}`, as it does now. If there are readable attributes but none holds a recognised rate, `sas` returns `std::nullopt` and the port still counts as a link. Otherwise the search could probably move on to a directory further up and report that one's speed for the disk.

The suffix appears only above one lane, so the text for a single phy stays exactly as it is. The form " x2" follows the "PCIe 8.0 GT/s x4" example in the header's comment on `Link::text`. Callers pass the text on to `describe`, which only appends the ceiling, so a longer text should be harmless there. Whether the registry limits the length of the stored link text still has to be checked, though a few extra characters probably fit.

Tests should pin down a port with two phys at 12.0 Gbit, one with a phy that is down listed before a working one, and one with 6.0 listed before 12.0. A pair at 22.5 Gbit is worth adding because it uses the 128/150 coding: 45000 Mbit/s gives 4800 MB/s. A single phy with an unrecognised rate should still give an unknown link, and a single 12.0 Gbit phy should keep its present text and 1200 MB/s.

@@ -2,11 +2,13 @@
 // (8b/10b for PCIe 2.5 and 5 GT/s, SATA, SAS up to 12 Gbit/s and USB 5 Gbit/s;
 // 128b/130b for PCIe 8 to 32 GT/s; 242/256 for PCIe 64 GT/s flits; 128b/132b
 // for USB 10 and 20 Gbit/s; 128b/150b for SAS 22.5 Gbit/s), in MB/s rounded.
+// A SAS port carries its fastest rate once for each phy that runs at it.
 #include "platform/linkspeed.h"
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/sysfsread.h"
 
@@ -84,16 +86,34 @@
   return make("SATA " + rateText(*t) + " Gbps", *t * 100, 8, 10);
 }
 
-std::optional<Link> sas(const std::string& rate) {
+// The rate one SAS phy negotiated, in tenths of a Gbit/s; empty when it is
+// down or the rate is not a known one.
+std::optional<uint64_t> sasRate(const std::string& rate) {
   auto [r, unit] = words(rate);
   auto t = tenths(r);
   if (!t || unit != "Gbit") return std::nullopt;
-  const std::string text = "SAS " + rateText(*t) + " Gbit/s";
   switch (*t) {
-    case 15: case 30: case 60: case 120: return make(text, *t * 100, 8, 10);
-    case 225: return make(text, *t * 100, 128, 150);
+    case 15: case 30: case 60: case 120: case 225: return t;
     default: return std::nullopt;
   }
+}
+
+// A SAS port from the rates of its phys: the fastest known rate, times the
+// phys that run at it.
+std::optional<Link> sas(const std::vector<std::string>& rates) {
+  uint64_t best = 0, lanes = 0;
+  for (const auto& rate : rates) {
+    auto t = sasRate(rate);
+    if (!t || *t < best) continue;
+    if (*t > best) lanes = 0;
+    best = *t;
+    ++lanes;
+  }
+  if (lanes == 0) return std::nullopt;
+  std::string text = "SAS " + rateText(best) + " Gbit/s";
+  if (lanes > 1) text += " x" + std::to_string(lanes);
+  const uint64_t mbit = best * 100 * lanes;
+  return best == 225 ? make(text, mbit, 128, 150) : make(text, mbit, 8, 10);
 }
 
 std::optional<Link> usb(const std::string& speed) {
@@ -129,10 +149,12 @@
     return {};
   }
   if (name.rfind("port-", 0) == 0) {
+    std::vector<std::string> rates;
     for (const auto& e : sysfs::listDir(rootfd, dir))
       if (e.rfind("phy-", 0) == 0)
         if (auto r = sysfs::readText(rootfd, dir + "/" + e + "/sas_phy/" + e + "/negotiated_linkrate", 256))
-          return {true, sas(*r)};
+          rates.push_back(*r);
+    if (!rates.empty()) return {true, sas(rates)};
   }
   return {};
 }
